The strip tests can only create the view in the normal layout, so the slim layout gets no coverage of how it starts or responds to the left mouse button. Make it possible for a test to start with a slim strip, while existing tests keep the normal one. Then cover the slim strip: its size and transport buttons at start and after a return to the normal layout, drag seeking while playing and paused, presses without an item or without any bar width, and resizing a low bookmark bar. A slim-only regression would otherwise go unnoticed.

The fixture's Create takes only a width. It builds the rectangle from view.GetHeight() and passes it to view.Create, so the window gets the height of whichever layout is current. Nothing in Create chooses that layout, and a test that simply calls Create(800) gets the normal one.

That is what the drag test does. Its opening line creates the strip at 800 and notes a bar from 248 to 552, which is 304 pixels wide. Just before it, the geometry test ends by checking that the slim bar's top is at 78. The slim geometry is therefore pinned as numbers, but a drag that starts from Create(800) exercises only the normal bar.

The gap matters because a seek depends on the bar's left edge and width, and both differ in the slim layout. There the bar runs from 9 to 791 at a strip width of 800. If the mouse code ever used the normal edges while the strip is slim, GetSeekBarRect could still return the right rectangle and every seek would land in the wrong place.

I give Create a second parameter, slim, which defaults to false, and assign it to view.m_slim before the rectangle is computed. The order is important: the height is read in the next statement, so a later assignment would create a window at the normal height with a slim flag. With the default in place, Create(800) still compiles and still gives the normal layout.

A test could instead set view.m_slim itself before calling Create. That would work today, but each slim test would then rely on an ordering rule that nothing in the signature suggests. A parameterised fixture that runs each test in both layouts is the other candidate. I reject it because the expected coordinates differ between the layouts, so each body would need a second set of numbers, and tests that have nothing to do with the layout would run twice.

The first new test pins the option itself. After Create(800, true) the client area must be 800 by 138, which shows that the window was created at the slim height. After UpdateLayout, Play must start at 800 - 50 - 15 = 735 and Stop at 800 - 38 - 50 - 21 = 691, and Previous and Next must be hidden. I call UpdateLayout explicitly so that the position checks do not depend on what creation itself lays out.

The same test then returns to the normal layout. This covers a strip whose Previous and Next buttons start out hidden, so they have to be shown for the first time later on. Play moves to 800 - 50 - 38 - 21 = 691, and both buttons must be visible. A layout routine that only ever hid them would fail here.

For dragging I set the item's duration to 782, the slim bar's width, so one pixel is one second. A press at x 300 must seek to 300 - 9 = 291. With the normal edges, the same press would give 52 * 782 / 304, about 133.8, so the two geometries cannot be confused. With Create as it is now, a strip made by Create(800) has its bar starting at 248, and the value 291 never comes up for that press.

The playing part sends 200 moves of one pixel, each 5 milliseconds after the previous one on the fixture's clock. CBottomView declares a minimum interval of 50 milliseconds and a minimum distance of 2 pixels for seeks during playback. One simulated second therefore allows at most 20 further seeks after the press, which gives the upper bound of 21. The lower bound of 15 leaves some room for how the interval is compared, while still catching a drag that stops seeking.

The paused part starts with a press at x 20. That point lies inside the slim bar and well to the left of 248, so it proves that the press is tested against the wider bar. It must seek to 11, and the move to 21 must seek to 12. The moves to 795 and 5 leave the bar on either side and must give 786 and -4, because the seek interface passes values on unclamped and leaves the clamping to the player. The release at x 5 adds no fifth seek.

The dead cases need their own slim numbers. Without an item, a press, a move and a release on the bar must record no seek and must leave m_hover false. For a bar without width, the slim margins of 9 pixels meet at a strip width of 18, so I resize to that and press at x 9. A division by the bar's width is the likely hazard here, and checking that seeks is empty would expose a non-finite value passed to Seek.

The grip should not depend on the layout, since GetGripHeight is documented purely in terms of the bookmark bar's height. With a bar height of 0 the grip is 5 rows, so a press at y 2 must enter MODE_RESIZE. Dragging to y -38 gives a height of 40, and dragging down to y 30 would make it negative, so it stops at the minimum of 17. With the bar hidden, the same press must leave the mode at MODE_NONE. I move the system cursor along with each message of the drag, because the resize probably reads the cursor's screen position.

I leave the painted digits out of the slim checks. Their exact rows in the slim bar are not something I can derive from the numbers above, and an expectation built on a guess would be worse than none. The mouse tests use y 91, which is 13 pixels below the slim bar's top of 78 and should be safely inside the bar.

The file's opening comment describes what Create does, so it has to mention the choice of layout as well. No production code is involved: m_slim, GetHeight, UpdateLayout and GetGripHeight are already public members of CBottomView, and the fake services already record the seeks and bar heights that the new tests read.

@@ -1,8 +1,9 @@
 /*
  * Tests the bottom strip view: its buttons, seek bar, time digits, waveform and bookmark-bar grip.
  * The view is hosted in a 1000×200 ViewHost, and FakeViewServices supplies the player state while
- * recording seeks, layouts and bar heights. Create makes the child window and swaps the view's
- * clock for the fixture's now, so mouse-move throttling depends only on values the test sets.
+ * recording seeks, layouts and bar heights. Create makes the child window in the normal or the
+ * slim layout and swaps the view's clock for the fixture's now, so mouse-move throttling depends
+ * only on values the test sets.
  * Tests change service fields and then call UpdateLayout or Redraw before reading positions, image
  * indices, tooltips or pixels.
  */
@@ -19,8 +20,10 @@
 
 class BottomViewTest : public ::testing::Test {
 protected:
-    void Create(int width)
-    {
+    // The strip starts in the normal layout unless slim is set.
+    void Create(int width, bool slim = false)
+    {
+        view.m_slim = slim;
         // The window gets whatever height the current layout asks for.
         RECT rect = {0, 0, width, view.GetHeight()};
         ASSERT_TRUE(view.Create(host.Window(), rect, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
@@ -99,6 +102,28 @@
     }
 }
 
+TEST_F(BottomViewTest, SlimStripIsSlimFromTheStart)
+{
+    Create(800, true);
+    RECT client = {};
+    ASSERT_TRUE(view.GetClientRect(&client));
+    // The window is created at the slim height, not resized to it later.
+    EXPECT_EQ(800, client.right);
+    EXPECT_EQ(138, client.bottom);
+    view.UpdateLayout();
+    EXPECT_EQ(800 - 50 - 15, Place(view.GetPlayButton()).left);
+    EXPECT_EQ(800 - 38 - 50 - 21, Place(view.GetStopButton()).left);
+    EXPECT_FALSE(view.GetPreviousButton()->IsWindowVisible());
+    EXPECT_FALSE(view.GetNextButton()->IsWindowVisible());
+    // Going back to the normal layout shows Previous and Next and moves Play to the left.
+    view.m_slim = false;
+    view.SetWindowPos(nullptr, 0, 0, 800, view.GetHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    view.UpdateLayout();
+    EXPECT_EQ(800 - 50 - 38 - 21, Place(view.GetPlayButton()).left);
+    EXPECT_TRUE(view.GetPreviousButton()->IsWindowVisible());
+    EXPECT_TRUE(view.GetNextButton()->IsWindowVisible());
+}
+
 TEST_F(BottomViewTest, TogglesAndLoopShowTheirState)
 {
     Create(800);
@@ -173,6 +198,40 @@
     EXPECT_EQ(78, bar.top);
 }
 
+TEST_F(BottomViewTest, SlimDragSeeksOverTheWiderBar)
+{
+    Create(800, true); // bar 9..791 from y 78, 782 wide
+    services.hasItem = true;
+    // The duration equals the bar's width, so each pixel is one second.
+    services.itemDuration = 782;
+    Send(WM_LBUTTONDOWN, 300, 91);
+    ASSERT_EQ(1u, services.seeks.size());
+    EXPECT_DOUBLE_EQ(291, services.seeks[0]);
+    // Playing: one second at 200 moves per second, of which only some seek.
+    for (int i = 1; i <= 200; ++i) {
+        now += 5;
+        Send(WM_MOUSEMOVE, 300 + i, 91);
+    }
+    EXPECT_LE(services.seeks.size(), 21u);
+    EXPECT_GE(services.seeks.size(), 15u);
+    Send(WM_LBUTTONUP, 500, 91);
+
+    // Paused: the press at 20 lies left of where the normal layout's bar begins. Every move
+    // seeks, beyond the bar's ends unclamped.
+    services.paused = true;
+    services.seeks.clear();
+    Send(WM_LBUTTONDOWN, 20, 91);
+    Send(WM_MOUSEMOVE, 21, 91);
+    Send(WM_MOUSEMOVE, 795, 91);
+    Send(WM_MOUSEMOVE, 5, 91);
+    Send(WM_LBUTTONUP, 5, 91);
+    ASSERT_EQ(4u, services.seeks.size());
+    EXPECT_DOUBLE_EQ(11, services.seeks[0]);
+    EXPECT_DOUBLE_EQ(12, services.seeks[1]);
+    EXPECT_DOUBLE_EQ(786, services.seeks[2]);
+    EXPECT_DOUBLE_EQ(-4, services.seeks[3]);
+}
+
 TEST_F(BottomViewTest, DragSeeksAreThrottledWhilePlaying)
 {
     Create(800); // bar 248..552, 304 wide
@@ -230,6 +289,27 @@
     Send(WM_LBUTTONDOWN, 248, 40);
     Send(WM_MOUSEMOVE, 248, 40);
     Send(WM_LBUTTONUP, 248, 40);
+    EXPECT_TRUE(services.seeks.empty());
+    EXPECT_FALSE(view.m_hover);
+}
+
+TEST_F(BottomViewTest, NoSlimSeekWithoutAnItemOrABar)
+{
+    Create(800, true);
+    services.hasItem = false;
+    Send(WM_LBUTTONDOWN, 300, 91);
+    Send(WM_MOUSEMOVE, 320, 91);
+    Send(WM_LBUTTONUP, 320, 91);
+    EXPECT_TRUE(services.seeks.empty());
+    EXPECT_FALSE(view.m_hover);
+
+    // At width 18 the slim layout's 9-pixel margins meet, so the bar has no width.
+    services.hasItem = true;
+    services.itemDuration = 10;
+    view.SetWindowPos(nullptr, 0, 0, 18, view.GetHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    Send(WM_LBUTTONDOWN, 9, 91);
+    Send(WM_MOUSEMOVE, 9, 91);
+    Send(WM_LBUTTONUP, 9, 91);
     EXPECT_TRUE(services.seeks.empty());
     EXPECT_FALSE(view.m_hover);
 }
@@ -269,6 +349,31 @@
     Send(WM_LBUTTONUP, 400, 2);
 }
 
+TEST_F(BottomViewTest, SlimGripResizesALowBookmarkBar)
+{
+    Create(800, true);
+    services.barHeight = 0;
+    services.barMinHeight = 17;
+    EXPECT_EQ(5, view.GetGripHeight());
+    CursorTo(400, 2);
+    Send(WM_LBUTTONDOWN, 400, 2);
+    EXPECT_EQ(CBottomView::MODE_RESIZE, view.m_mouseMode);
+    // 40 pixels up grows the bar to 40; below its start it stops at the minimum.
+    CursorTo(400, -38);
+    Send(WM_MOUSEMOVE, 400, -38);
+    EXPECT_EQ(40, services.barHeight);
+    CursorTo(400, 30);
+    Send(WM_MOUSEMOVE, 400, 30);
+    EXPECT_EQ(17, services.barHeight);
+    Send(WM_LBUTTONUP, 400, 30);
+
+    // No grip while the bar is hidden.
+    services.barShown = false;
+    Send(WM_LBUTTONDOWN, 400, 2);
+    EXPECT_EQ(CBottomView::MODE_NONE, view.m_mouseMode);
+    Send(WM_LBUTTONUP, 400, 2);
+}
+
 // The callback fires only on right-button release and gets screen coordinates. A left click does
 // not fire it.
 TEST_F(BottomViewTest, ContextMenuOnRightRelease)
